WallRectangles gives wrong world boxes when the tile map is rotated by anything other than a quarter turn. At 45 degrees, the box for a single square cell collapses to almost no width, and longer walls lose parts of their corners, so colliders built from these boxes would let things through. We want the boxes to cover every used cell of a tilted map while staying close to the walls, even if that means more boxes than merged rectangles. Maps that are unrotated, mirrored or turned by quarter turns should keep one box per merged rectangle.

WallRectangles takes each rectangle from MergeUsedCells, sends its low corner and its exclusive high corner through CellToWorld, and builds a Bounds from the smaller and larger x and y of those two points. Two opposite corners are enough while the rectangle's sides run along the world axes. The min and max calls already deal with a negative scale, and they also handle a quarter turn, because the two corners are still opposite corners of an upright box.

On any other rotation, that reasoning fails. The two remaining corners then stick out beyond the box spanned by the first two, and nothing in the loop looks at them. The result is not merely a loose fit: the box leaves out parts of the wall, and at some angles it has practically no area.

A single unit cell at (0, 0, 0) on a map turned 45 degrees counterclockwise shows this best. Its corners (0, 0) and (1, 1) land at about (0, 0) and (0, 1.414), so the present box runs from 0 to 0 in x and from 0 to 1.414 in y, which is a line. With all four corners considered, (1, 0) lands at about (0.707, 0.707) and (0, 1) at about (-0.707, 0.707). The box then runs from -0.707 to 0.707 in x and from 0 to 1.414 in y, and the whole cell is inside it.

Using four corners fixes the coverage, but on its own it is a poor answer for long walls. Take a row of four unit cells starting at the origin, on the same 45 degree map. The present box spans about 0 to 2.121 in x and 0 to 3.536 in y, and it misses the corner at (-0.707, 0.707). A four-corner box around the whole row spans about -0.707 to 2.828 in x and 0 to 3.536 in y, which covers the wall but also blocks a lot of open floor on both sides of it.

So on a tilted map I box the cells of each merged rectangle one at a time. The row of four becomes four boxes, each about 1.414 wide and high, and each shifted by 0.707 in x and y from the previous one. Together they follow the diagonal. They overlap one another and still reach a little past the wall, which cannot be avoided when a Bounds has no rotation of its own. Cutting each cell into smaller pieces would hug the wall more closely, but it would multiply the number of boxes again, and one box per cell seems a fair balance for static walls.

I keep going through MergeUsedCells even in the tilted case instead of walking the map's tiles directly. It already counts a cell used on several z once, so the tilted case produces no duplicate boxes. The cost is that a filled block of 10 by 10 cells gives 100 boxes instead of one, and I accept that only where the map is really tilted.

To decide whether a map is tilted, I look at where the edges of a cell end up in the world and not at the Euler angles. What matters is whether those edges run along the world axes, and the edges answer this directly, including for a skew that a scaled and rotated parent might cause. An edge counts as leaning when its smaller component exceeds a thousandth of its larger one. An exact comparison with zero would be wrong, because the sine or cosine of a quarter turn is rarely exactly zero in floats, and such a map would needlessly fall apart into cells. A cell size of zero gives an edge of zero length, which does not count as leaning.

A lean below that tolerance still goes through the four-corner box, so its rectangles are fully covered apart from rounding. On an unrotated map, the two extra corners repeat the x and y values of the first two, so the box should come out the same as today, mirrored or not. The z of the box still comes from the low corner.

The physics code loops over the result of WallRectangles and so needs no change, although it gets more boxes for a tilted map. Any code that paired the boxes with the merged rectangles by index would be wrong for such a map, but I know of no caller that does so. The comment on the declaration in the header says that the map is assumed not to be rotated. That becomes stricter than the behaviour and should be reworded separately.

Tests should pin down the single cell at 45 degrees with its four limits, and the row of four giving four boxes that contain the corners of their cells. A map turned by 90 degrees should still give one box per rectangle, which guards the tolerance, and a mirrored map should keep its present boxes. Comparisons on turned maps need a small tolerance of their own.

@@ -2,11 +2,13 @@
  * Keeps tiles in an ordered map keyed by cell, beside a bounding box, and converts between cells
  * and world space. SetTile grows the box but clearing a cell leaves it alone, so it may cover more
  * than the used cells until CompressBounds rebuilds it. MergeUsedCells joins the stored cells into
- * rectangles, and WallRectangles sends their corners through CellToWorld to get world boxes.
+ * rectangles, and WallRectangles sends their corners through CellToWorld to get world boxes. On a
+ * tilted map it boxes the cells of each rectangle one by one, since a world box cannot turn.
  */
 #include "engine/tilemap/tilemap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/scene/game_object.h"
@@ -87,6 +89,22 @@
 }
 
 namespace {
+
+// How far a cell edge may lean away from a world axis, as a share of its length along that axis,
+// before the map counts as tilted. It absorbs the rounding that a quarter turn leaves behind.
+constexpr float kTiltTolerance = 1e-3f;
+
+// True when the edges of a cell do not run along the world axes. Mirrored maps and quarter turns
+// are not tilted.
+bool IsTilted(const Tilemap& map) {
+  const Vec3 origin = map.CellToWorld({0, 0, 0});
+  const auto leans = [&](Vec3Int neighbour) {
+    const Vec3 edge = map.CellToWorld(neighbour) - origin;
+    const float dx = std::abs(edge.x), dy = std::abs(edge.y);
+    return std::min(dx, dy) > std::max(dx, dy) * kTiltTolerance;
+  };
+  return leans({1, 0, 0}) || leans({0, 1, 0});
+}
 
 Vec3 CellSizeOf(const Tilemap& map) {
   const Grid* grid = map.layoutGrid();
@@ -149,15 +167,37 @@
   return rects;
 }
 
+namespace {
+
+// The world box around a rectangle of cells, in the plane of its low corner.
+Bounds WorldBoxOf(const Tilemap& map, const CellBounds& r) {
+  Vec3 lo = map.CellToWorld({r.xMin(), r.yMin(), 0}), hi = lo;
+  // The max limits are exclusive, so these corners lie on the far edges of the last cells. A
+  // mirrored or turned map can put any of the four corners at the low or the high end.
+  for (const Vec3Int corner : {Vec3Int{r.xMax(), r.yMin(), 0}, Vec3Int{r.xMin(), r.yMax(), 0},
+                               Vec3Int{r.xMax(), r.yMax(), 0}}) {
+    const Vec3 p = map.CellToWorld(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), lo.z};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), hi.z};
+  }
+  return Bounds::FromMinMax(lo, hi);
+}
+
+}  // namespace
+
 std::vector<Bounds> WallRectangles(const Tilemap& map) {
+  const bool tilted = IsTilted(map);
   std::vector<Bounds> out;
   for (const CellBounds& r : MergeUsedCells(map)) {
-    const Vec3 a = map.CellToWorld({r.xMin(), r.yMin(), 0});
-    // The max limits are exclusive, so this corner is the far edge of the last cell.
-    const Vec3 b = map.CellToWorld({r.xMax(), r.yMax(), 0});
-    // A negative scale mirrors the map, so either corner may be the low one.
-    out.push_back(Bounds::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y), a.z},
-                                     {std::max(a.x, b.x), std::max(a.y, b.y), a.z}));
+    if (!tilted) {
+      out.push_back(WorldBoxOf(map, r));
+      continue;
+    }
+    // One box around a long tilted wall would also block the open floor on both sides of it; a
+    // box per cell follows the wall in steps.
+    for (int y = r.yMin(); y < r.yMax(); ++y)
+      for (int x = r.xMin(); x < r.xMax(); ++x)
+        out.push_back(WorldBoxOf(map, {{x, y, 0}, {1, 1, 1}}));
   }
   return out;
 }
